Recording a state in the undo history should succeed completely or leave the history as it was. Today PushUndo and SetUndoBase move the undo index before the image has been copied. If memory runs out during the copy, the index can point at a slot that never received the state, and later steps can show a blank or wrong image.

A full ring whose slot 0 is empty also copies nearly every stored image on each push and hides a failure halfway through. Such a push should cost one image copy, as it does with a base. Successful pushes must leave the same states in the same slots as now.

The ring relies on one rule: slot undoIndex_ holds a complete recorded state. Both functions that write to the ring break that rule for a while. PushUndo increments undoIndex_ in its first statement and copies the image in nearly its last one. SetUndoBase sets undoIndex_ to 0 before it allocates or fills slot 0. As long as every copy succeeds, nobody notices the order. These are full 32-bit images, though, so the copy is exactly the step where an allocation can fail.

Take a push at index 3 with slot 4 still empty. The present code moves the index to 4, puts a default-constructed bitmap in slot 4 and then calls Assign. If Assign throws, the index stays at 4 and slot 4 holds a bitmap that is probably still 0 x 0. The next successful push goes to slot 5, and one Undo from there shows the blank slot 4. With the new order the index is still 3 and slot 4 is still empty after the failure, so the next push fills slot 4 as it should.

The full ring has a different version of the same problem. With every slot held, the present code rotates first, so the oldest buffer sits in slot 25 before the new image is copied into it. If that copy throws, the oldest state, or a damaged form of it, stands where the newest one belongs. Copying into the oldest buffer while it is still at the bottom, and rotating only afterwards, avoids this. The rotation only moves unique_ptr values, so it cannot fail once the copy is done.

The other branch runs when some slot below the last is empty. That happens when pushes start without SetUndoBase: slot 0 stays empty and the pushes fill slots 1 to 25. From then on, each push copies slots 2 to 25 down one place, which is 24 image copies, plus one for the new state. The catch block also stops the shift silently. If the copy into slot 10 fails, slots 9 and 10 both hold the same state, and the new image then overwrites slot 25, whose previous state was never moved down. The class's own description promises one image copy per push whatever the ring holds, and this branch does not keep that promise.

That branch does not need copies at all. If the rotation starts at the first held slot instead of slot 0, the result is the same. After 25 pushes without a base, slot k holds state k for k from 1 to 25. The 26th push writes state 26 into the buffer in slot 1 and rotates slots 1 to 25 by one place. Slots 1 to 24 then hold states 2 to 25, slot 25 holds state 26 and slot 0 is still empty. The present code arrives at the same contents with 25 copies, while the new code makes one.

I look for the oldest state with std::find_if over all slots except the last. If none of those is held, the search returns the last slot's position. The copy then goes there, and the rotation covers a single element and changes nothing. This means the iterator is always valid to dereference, and the full case needs no separate test for an empty ring. When every slot is held, the search returns slot 0 and the rotation is the one done today.

Changing the order is not enough if a failed Assign can damage the slot it writes to. A push after an Undo may overwrite a slot that holds an older branch, and Redo can still reach that slot. I therefore put the copy in one file-local helper, StoreState, used by both functions. For an empty slot or a different pixel count, it completes a separate bitmap and only then moves it into the slot. A failure there destroys the separate bitmap and leaves the slot alone.

Using a separate bitmap for every push would be simpler, but it would give up the reuse of the oldest buffer and allocate a full image on each push into a full ring. When the slot already has the same pixel count, StoreState assigns in place. Assign should then need no new pixel memory, although it is worth checking that copying the display settings cannot fail partway either. The count is sufficient as a test because a 640 x 480 image rotated to 480 x 640 still needs 307200 pixels.

The exception still reaches the caller, as it does now when the final Assign fails, and Modified is still set only after the state is stored. One consequence deserves mention. After a failed push the shown image may contain a stroke that the history lacks. An Undo from index 3 then goes to slot 2, and Redo brings back slot 3. I accept that, because every state the user can reach is complete, whereas today a blank one can end up in the middle of the history.

SetUndoBase follows the same order: store into slot 0, then set the index to 0. On success the result is what it is today, and the slots above 0 are not touched. Callers that reset the image and then set the base need no change, and neither do those that call PushUndo without an argument, since no signature changes.

Tests should cover 26 pushes without a base, checking that slot 0 is empty, slot 1 holds the second state and slot 25 the 26th. In that test, comparing buffer addresses before and after the last push would also show that slots were moved, not copied. A test for failures needs an allocator that can be told to throw. It should check the index and slot contents after a failed push into an empty slot, after one into a full ring with a larger image, and after a failed SetUndoBase. The same 26 pushes from a base should still end at index 25 with the base dropped.

@@ -1,7 +1,8 @@
 /*
  * Implements the undo history as an array of snapshot slots that are allocated on first use and
  * indexed by undoIndex_. The shown image is kept apart from the slots, and Undo and Redo copy a
- * slot into it.
+ * slot into it. SetUndoBase and PushUndo finish their copy before they move undoIndex_ or any slot,
+ * so a copy that runs out of memory leaves the history as it was.
  */
 #include "core/app/document.h"
 
@@ -9,8 +10,25 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Puts a copy of image into slot. When memory for it runs out, throws and slot keeps what it held.
+void StoreState(std::unique_ptr<TBitmap32>& slot, const TBitmap32& image) {
+  if (slot && slot->PixelCount() == image.PixelCount()) {
+    slot->Assign(image);  // the buffer already has the right size and is reused
+    return;
+  }
+  // An empty slot or another size needs new memory, so the copy is completed on the side first.
+  auto state = std::make_unique<TBitmap32>();
+  state->Assign(image);
+  slot = std::move(state);
+}
+
+}  // namespace
 
 Document::Document() {
   image_.SetOuterColor(kOuterColor);
@@ -25,43 +43,26 @@
 }
 
 void Document::SetUndoBase(const TBitmap32& image) {
+  // Slot 0 is allocated on demand; only its contents and the index are set here, the index last.
+  StoreState(slots_[0], image);
   undoIndex_ = 0;
-  // Slot 0 is allocated on demand; only its contents and the index are set here.
-  if (!slots_[0]) slots_[0] = std::make_unique<TBitmap32>();
-  slots_[0]->Assign(image);
 }
 
 void Document::PushUndo(const TBitmap32& image) {
-  ++undoIndex_;
-  // Example: after 25 pushes from the base, undoIndex_ is 25; the 26th push makes it 26, which
-  // exceeds undoLastSlot_, so the ring makes room before storing.
-  if (undoIndex_ > undoLastSlot_) {
-    // The last slot is excluded from the check. Rotation moves slot 0's buffer to the end, where
-    // it is then overwritten with the new state.
-    const bool allHeld = std::all_of(slots_.begin(), slots_.end() - 1, [](const auto& s) { return s != nullptr; });
-    if (allHeld) {
-      // Same result as copying each slot down one place: the oldest buffer is
-      // reused for the newest state.
-      std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end());
-    } else {
-      // When some slot below the last is empty, each held slot is instead copied from the one
-      // above it.
-      for (int i = 0; i < undoLastSlot_; ++i) {
-        if (!slots_[i]) continue;
-        try {
-          slots_[i]->Assign(slots_[i + 1].get());
-        } catch (...) {
-          // A copy that throws stops the shift; the slots already shifted keep their new contents.
-          break;  // keep what was shifted so far
-        }
-      }
-    }
-    undoIndex_ = undoLastSlot_;
+  if (undoIndex_ < undoLastSlot_) {
+    // A slot is allocated the first time a push reaches it.
+    StoreState(slots_[undoIndex_ + 1], image);
+    ++undoIndex_;
+  } else {
+    // Example: after 25 pushes from the base, undoIndex_ is 25; the 26th push has no slot above it,
+    // so the oldest state gives way and the index stays 25. Slot 0 is empty when the pushes began
+    // without a base; it stays empty, and the oldest state is the first held slot.
+    const auto oldest = std::find_if(slots_.begin(), slots_.end() - 1, [](const auto& s) { return s != nullptr; });
+    // Same result as copying each slot down one place: the oldest buffer takes the newest state
+    // and then moves to the end.
+    StoreState(*oldest, image);
+    std::rotate(oldest, oldest + 1, slots_.end());
   }
-  auto& slot = slots_[undoIndex_];
-  // A slot is allocated the first time a push reaches it.
-  if (!slot) slot = std::make_unique<TBitmap32>();
-  slot->Assign(image);
   Modified = true;
 }
 
